The tests check that replacing a selection needs no extra room under the length limit only for a single typed character. Enter, paste and input-method text are tried against the limit only at a plain caret, so a memo that ignored the selection on those routes would still pass. Please cover a selection being replaced by Enter in a full box, by a paste that is too long, by a paste whose line break does not fit, and by committed input-method text. A selected line break must count as two there. A full card must stay editable by overwriting.

The limit on CardMemo counts characters of the memo's text, with a line break counting two. When an insertion replaces a selection, the selected characters go away, so their space belongs to the new text. The typing test already states this in its comment that replacing a selection needs no extra room, and checks it by selecting one character in a text of 498 and typing "y" over it. That is a single keystroke replacing a single character.

The other routes lack such a check. The paste test that reaches the limit ends with "123456789", because the CRLF would bring the length to 11. It pastes after the existing text, so nothing is given back. The input-method test sets a limit of 4 and sends its commit without first setting any text or selection. If either route worked out its room from the text length alone, both tests would still pass. The user would notice, though: in a full box, selecting a word and pasting another over it would do nothing.

The contract itself is clear. CardMemo declares insertion as replacing the selection, cut to the room left under maxLength(), and that room as what the selection would leave. I therefore expect the program to behave correctly already, and the work is to pin the behaviour down. Small limits suit this better than 498, because the complete resulting text can then be compared instead of a length and a substring.

For Enter I use a limit of 6 and the text "abcdef", which fills the box. With "cd" selected, Enter needs two characters and the selection returns exactly two, so the result is "ab\r\nef", again six long. A memo that ignored the selection would refuse the key and leave "abcdef". This sits naturally after the typing check and before the test in which Enter is refused at 497 characters and fits after a Backspace. I select characters and not a line break here, since pressing Enter over a break would give the same text whether the key was accepted or refused.

Paste gets two cases under a limit of 8. The first starts from "ab\r\ncd", which is six long, and selects four positions from position 1: the b, the break and the c. Two characters are free and four come back, so six of the nine digits in "123456789" fit and the text becomes "a123456d". If the selected break counted as one, only five digits would fit, giving "a12345d". If the selection were ignored, only two would. One comparison thus separates the right sum from both likely mistakes.

The second paste case joins the selection to the rule that a break is never split. "12345678" is full, and selecting "345" leaves room for three. Pasting "ab\r\nc" uses two of them for "ab", and the break would need a fourth, so the paste stops there and the text is "12ab678", seven long. The existing check of that rule has free space at the end of the text, whereas here all the room comes from the selection.

For the input method I take "abcdef" at a limit of 6 with "bcd" selected, and commit one CJK character followed by "xyz". The character becomes one question mark, so "?xy" fills the three freed positions and the result is "a?xyef". This also shows that the room is measured after conversion, not in UTF-8 bytes, of which that character has three.

Building and sending a QInputMethodEvent takes three statements, and a second test would repeat them. The fixture already wraps the clipboard steps in paste, so a matching commitInput helper beside it is the obvious home. The present input-method test can call it with the same string and still expect "??xy", so it loses nothing. A table of parameters would be the alternative, but the routes are driven by different calls, and separate tests say more plainly which route has failed.

@@ -35,6 +35,14 @@
         memo.pasteFromClipboard();
     }
 
+    // Sends text the way an input method does when the user accepts it.
+    void commitInput(const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&memo, &commit);
+    }
+
     CardMemo memo;
 };
 
@@ -139,6 +147,16 @@
     QTest::keyClicks(&memo, QStringLiteral("y"));
     EXPECT_EQ(memo.text().substr(0, 2), "yx");
     EXPECT_EQ(memo.textLength(), 498);
+}
+
+// The box is full, but the two selected characters make exactly the room that the CRLF needs.
+TEST_F(CardMemoTest, EnterFitsOverTwoSelectedCharacters)
+{
+    memo.setMaxLength(6);
+    memo.setText("abcdef");
+    memo.setSelection(2, 2);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    EXPECT_EQ(memo.text(), "ab\r\nef");
 }
 
 // At 497 characters, CRLF would make 499, so Enter is refused; after Backspace to 496 it fits,
@@ -208,6 +226,21 @@
     EXPECT_EQ(memo.text(), "123456789");
 }
 
+TEST_F(CardMemoTest, PasteOverASelectionUsesItsRoom)
+{
+    memo.setMaxLength(8);
+    memo.setText("ab\r\ncd");
+    // Two characters are free and "b", the CRLF and "c" give back four, so six digits fit.
+    memo.setSelection(1, 4);
+    paste(QStringLiteral("123456789"));
+    EXPECT_EQ(memo.text(), "a123456d");
+    memo.setText("12345678");
+    // The three selected characters leave room for "ab" but not for the break after it.
+    memo.setSelection(2, 3);
+    paste(QStringLiteral("ab\r\nc"));
+    EXPECT_EQ(memo.text(), "12ab678");
+}
+
 TEST_F(CardMemoTest, PastedTextIsConvertedToTheCodePage)
 {
     paste(QString::fromUtf8("Z\xC3\xBCrich \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 \xE2\x82\xAC\r\nx\ry"));
@@ -233,10 +266,18 @@
 TEST_F(CardMemoTest, InputMethodCommitIsConvertedAndLimited)
 {
     memo.setMaxLength(4);
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87xyz"));
-    QApplication::sendEvent(&memo, &commit);
+    commitInput(QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87xyz"));
     EXPECT_EQ(memo.text(), "??xy");
+}
+
+// The box is full; "bcd" gives back three characters, which "?", x and y fill.
+TEST_F(CardMemoTest, InputMethodCommitOverASelectionUsesItsRoom)
+{
+    memo.setMaxLength(6);
+    memo.setText("abcdef");
+    memo.setSelection(1, 3);
+    commitInput(QString::fromUtf8("\xE4\xB8\xADxyz"));
+    EXPECT_EQ(memo.text(), "a?xyef");
 }
 
 TEST_F(CardMemoTest, CutPutsPlainTextOnTheClipboard)
